The text table tests check that unsuitable short-text keys are reported with their line numbers, but not whether a report is an error or a warning. Nor do they check the limit on the number of reports. Please cover both: unusable lines, repeated keys and unknown keys with their severity, and a table with more bad lines than the limit. Otherwise a mix-up there would go unnoticed.

The parse overload that fills a vector of TextTable::Issue promises more than the tests hold it to. Its declaration separates errors, which are lines that are not UTF-8 or not `key = text`, from warnings, which are a key given twice or a key the page never asks for. It also caps the list at MaxIssues. The present check on issues expects two entries and compares their line members with 3 and 4. The error member is not looked at, so a parser that marks F12.short and x.short as errors satisfies these assertions just as well as a correct one.

The smallest step is to assert in that place that both entries have error set to false, since both lines are well-formed entries whose keys are merely unsuitable. That covers only one cause of a warning and no error at all, so I also want a separate test that mixes good, unusable and doubtful lines in one literal. I compare line and error together against a small table of expected pairs, because a failure then shows which line has the wrong severity. I leave the wording in what alone: the declaration does not fix it, and pinning it would make every rephrasing break a test.

Take the literal whose first line is a valid F1 entry. Line 2 has no equals sign, line 3 has no key before it, line 4 gives F1 again, line 5 holds the byte 0xFF, which is never valid in UTF-8, and line 6 is x.short. The expected result is five issues: lines 2, 3 and 5 as errors, lines 4 and 6 as warnings. I do not assert which of the two F1 texts the table keeps, because the declaration does not say.

The limit needs a table with more bad lines than the list may hold. With MaxIssues at 100, I use 105 lines without an equals sign, followed by a valid F1 entry. The issue list should then have 100 entries, while skippedLines should be 105 and find("F1") should still give Help. The last two matter because a parser that simply stops once the list is full would also respect the limit, yet lose every entry behind that point. The overload is declared to do the same as the plain one apart from the reports, so neither the count nor the entries should depend on the limit. I derive the line count from MaxIssues, so the test keeps its meaning if the limit changes.

Only the tests need to change, as all of this is already promised by the declaration. The one assumption I lean on is that issues arrive in line order. The present check on issues[0] and issues[1] already relies on that, so I compare by index as well. The size assertion has to come first and abort the test on a mismatch, because indexing a shorter vector would be undefined behaviour.

@@ -34,6 +34,41 @@
     // The skipped two are the line without '=' and the one with nothing before it. Comments and
     // blank lines are not counted, and "1105 =" is an entry with an empty text.
     EXPECT_EQ(t.skippedLines(), 2);
+}
+
+TEST(TextTable, ReportsUnusableLinesAsErrorsAndDoubtfulOnesAsWarnings) {
+    std::vector<TextTable::Issue> issues;
+    (void)TextTable::parse(
+        "F1 = Help\n"
+        "no equals sign\n"
+        " = no key\n"
+        "F1 = Help again\n"
+        "1104 = \xFF\n"  // not UTF-8
+        "x.short = d\n",
+        issues);
+    // A repeated key and a key the page never asks for can still be read, so they only warn.
+    const struct {
+        int line;
+        bool error;
+    } expected[] = {{2, true}, {3, true}, {4, false}, {5, true}, {6, false}};
+    ASSERT_EQ(issues.size(), std::size(expected));
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].line, expected[i].line);
+        EXPECT_EQ(issues[i].error, expected[i].error) << "line " << expected[i].line;
+    }
+}
+
+TEST(TextTable, AFullIssueListDoesNotEndTheParsing) {
+    constexpr std::size_t badLines = TextTable::MaxIssues + 5;
+    std::string text;
+    for (std::size_t i = 0; i < badLines; ++i) text += "no equals sign\n";
+    text += "F1 = Help\n";
+    std::vector<TextTable::Issue> issues;
+    const TextTable t = TextTable::parse(text, issues);
+    EXPECT_EQ(issues.size(), TextTable::MaxIssues);
+    // The lines beyond the limit are still counted, and the entry after them is still read.
+    EXPECT_EQ(t.skippedLines(), static_cast<int>(badLines));
+    EXPECT_EQ(t.find("F1"), "Help");
 }
 
 TEST(TextTable, KeyTextsByNumberOrByPosition) {
@@ -79,6 +114,9 @@
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].line, 3);
     EXPECT_EQ(issues[1].line, 4);
+    // Both lines are well-formed entries, so they are warnings.
+    EXPECT_FALSE(issues[0].error);
+    EXPECT_FALSE(issues[1].error);
 }
 
 TEST(TextTable, AMissingFileIsAnEmptyTable) {
